Vertical strokes that form one barline can end up in separate groups. If a stroke lies within reach of two existing groups, only the first receives it and the second stays apart. A slightly slanted system barline, whose staves are linked only by strokes between them, can therefore be lost. A stroke between the staves that reaches a group only through another such stroke is kept or dropped depending on candidate order.

Linked strokes should end up in one group, as far as a group has room. Where two close groups come out today, one wider group is then expected.

BuildGroups decides which candidate strokes belong to one barline, and it does so one stroke at a time. A stroke that touches a stave either goes into the group that FindGroup returns or opens a new one. Strokes that touch no stave wait in `aside` and are offered to the finished groups afterwards.

The weakness is that FindGroup returns the first group in reach and nobody asks whether there is a second. Closeness is a relation between strokes, so a stroke that is close to two groups proves that both belong to one barline. The present code adds the stroke to the first group and leaves the other as it was, although the two boxes are now within reach of each other.

A concrete case is a system of two staves with a slightly slanted barline. The upper stave has a stroke at left 400 with width 2, the lower stave has one at left 406 with width 2, and a stroke at left 403 with width 2 lies between the staves. Widened by `kGroupReach` on both sides, the lower stroke starts at 404, while the upper group ends before column 402, so two groups are opened. The middle stroke, widened, covers columns 401 to 406 and overlaps both boxes. Today it goes into the first group only, which gives a box at left 400 with width 5 and another at left 406 with width 2.

Neither group then holds strokes for both staves. RebuildGroupsBySystem works on systems whose staves are all met by the group, so probably neither group yields a barline and the system loses it. The order of the candidates does not help here, because the linking stroke always waits in `aside` until the other two have been placed.

For strokes that touch staves, the order does matter. If the stroke at 403 touched a stave and came first, the strokes at 400 and 406 would both find its group and a single group would result. If it came last, there would be two. The same ink should not give different groups only because the note pass appended the strokes in another sequence.

The waiting strokes have an order problem of their own. Take a group at left 400 with width 2 and two strokes between the staves at 406 and 403, each of width 2. Tried in that order, the one at 406 finds nothing and is dropped, and the one at 403 then widens the box to 5 columns. In the opposite order both are taken and the box is 8 columns wide. The present comment says that the result does not depend on where these strokes stand among the candidates, and that is not true in this case.

My approach is to join groups at the moment a stroke links them. AddAndJoin puts the stroke into the group that FindGroup returned, then goes through the later groups and moves each one that the same stroke reaches into it. Only later groups need checking, because FindGroup has already returned the first in reach. In the slanted example, the box grows to left 400 and width 5, then takes in the group at 406 and ends with width 8, which is the same box that the favourable order gives.

One pass over the later groups is enough. As long as no join is refused, the groups are pairwise out of reach of each other before the stroke arrives. Any group lying between two that the stroke reaches is itself reached by the stroke, and groups beyond the outer edges were already too far from their neighbours. So the union cannot come within reach of a group that the stroke itself does not reach.

I considered sorting the candidates by left edge and sweeping over them once, which would also find the connected strokes. However, strokes between the staves must not open groups, so the sweep would have to carry runs of them until it knows whether a stave stroke follows. It would also change the sequence in which groups are created, and the final sort compares only `key`, so the order of groups with equal keys could change for pages that have no linking stroke at all. Joining in place leaves pages without such strokes as they are.

For the strokes in `aside`, I repeat the pass over those that found no group until a pass places none. In the example with 406 and 403, the first pass places 403 and the second places 406, so both orders give 8 columns. Each further pass needs at least one stroke placed in the previous one, so the loop ends. A stroke that no chain connects to a group is still left out, which keeps the rule that ink between the staves never makes a barline on its own.

Capacity needs care, because a group holds at most `kMaxRects` strokes, which is 100, and AddRect ignores whatever comes after that. Joining a group of 60 strokes, plus the linking one, with a group of 50 would silently discard 11 of them. I therefore join only when the combined count fits; otherwise both groups stay as they are today. This also covers the case where the first group is already full and ignores the stroke, since 100 plus at least one stroke never fits.

Erasing from the vector raises the question of reference validity. AddAndJoin holds a reference to the receiving group while it erases others, but these all come later in the vector, so the reference stays good. The comment on FindGroup currently warns only about growth, so it has to mention removal as well. The reach test moves into a helper that FindGroup and AddAndJoin share, so the two cannot disagree about what close means, and the explanation of the single blank column moves with it.

The visible consequence is that a joined group has a wider box and therefore a different middle column. The emission splits the score at GroupMiddle, so the barline lands at 403 for the box at left 400 with width 8. That lies between the upper and the lower part, which suits a slanted line. Where two complete groups a few columns apart were linked by a stroke, one barline now comes out instead of two. A double barline without any ink linking its strokes stays two groups, because two blank columns still separate.

Tests should pin the slanted system with its linking stroke between the staves, and check that one group with left 400 and width 8 remains. The same strokes, with the linking one on a stave, should be run in several orders and give equal boxes. A chain of two strokes between the staves belongs there in both orders, along with a lone stroke that reaches nothing and stays out. A last case should hold two groups whose strokes together exceed 100 and confirm that they remain apart.

@@ -1,10 +1,11 @@
 /*
  * Gathers barlines in two forms: items inserted in order, and candidate strokes that Sort turns
- * into groups. Grouping joins strokes that are close in x whatever their rows, then splits each
- * group by system and keeps a system's part only if the strokes cover the lines of every stave in
- * it, apart from one short inked gap. GroupBarlines takes groups away again, so it belongs after
- * Sort, which starts over from the candidates. Erasure and overlap queries look at items and
- * groups alike.
+ * into groups. Grouping joins strokes that are close in x whatever their rows, directly or through
+ * other strokes, so that as long as a group has room the order of the candidates does not decide
+ * which strokes belong together. It then splits each group by system and keeps a system's part only
+ * if the strokes cover the lines of every stave in it, apart from one short inked gap.
+ * GroupBarlines takes groups away again, so it belongs after Sort, which starts over from the
+ * candidates. Erasure and overlap queries look at items and groups alike.
  */
 #include "recognition/symbols/LocMgrBarline.h"
 
@@ -39,6 +40,37 @@
 
 bool OverlapsInX(const TLocRect& a, const TLocRect& b) {
   return a.left < b.left + b.width && b.left < a.left + a.width;
+}
+
+// Whether a stroke is close enough in x to belong to a group with this box; rows play no part. The
+// strict test on the widened stroke bridges one blank column: a box ending at column 9 takes a
+// stroke starting at 11, but not one at 12.
+bool IsInGroupReach(const TLocRect& box, const TLocRect& stroke) {
+  const TLocRect widened{stroke.left - kGroupReach, stroke.top, stroke.width + 2 * kGroupReach, stroke.height};
+  return OverlapsInX(box, widened);
+}
+
+// Adds the stroke to `group`, the first of `groups` in its reach, and moves the strokes of every
+// later group in its reach there too, since the stroke shows that they form one barline. For boxes
+// on columns 400 to 401 and 406 to 407, a stroke on 403 to 404 leaves one box on 400 to 407.
+//
+// One pass is enough: groups are out of each other's reach before the stroke comes, so the united
+// box can only come near groups that the stroke reaches itself.
+void AddAndJoin(std::vector<TBarlineGroup>& groups, TBarlineGroup& group, const TLocRect& stroke, int staveKey) {
+  group.AddRect(stroke, staveKey);
+  // Only groups behind `group` are erased, so the reference stays valid.
+  auto other = groups.begin() + (&group - groups.data()) + 1;
+  while (other != groups.end()) {
+    // AddRect ignores what exceeds the capacity. Two groups that do not fit into one stay apart
+    // rather than lose strokes.
+    const bool fits = group.count + other->count <= TBarlineGroup::kMaxRects;
+    if (!fits || !IsInGroupReach(other->box, stroke)) {
+      ++other;
+      continue;
+    }
+    for (int k = 0; k < other->count; ++k) group.AddRect(other->rects[k], other->key);
+    other = groups.erase(other);
+  }
 }
 
 }  // namespace
@@ -138,13 +170,11 @@
   return records;
 }
 
-// The strict test on the widened stroke bridges one blank column: a box ending at column 9 takes a
-// stroke starting at 11, but not one at 12. The pointer leads into m_groups and is invalid once
-// that vector grows.
+// The first group in reach need not be the only one; AddAndJoin looks for the others. The pointer
+// leads into m_groups and is invalid once that vector grows or loses this group or an earlier one.
 TBarlineGroup* CLocMgrBarline::FindGroup(const TLocRect& r) {
-  const TLocRect widened{r.left - kGroupReach, r.top, r.width + 2 * kGroupReach, r.height};
   for (TBarlineGroup& group : m_groups) {
-    if (OverlapsInX(group.box, widened)) return &group;
+    if (IsInGroupReach(group.box, r)) return &group;
   }
   return nullptr;
 }
@@ -157,8 +187,9 @@
 }
 
 // Strokes that touch a stave go first and may open groups. The others wait until all of these
-// exist, so the result does not depend on where they stand among the candidates; one that meets no
-// group is left out.
+// exist, and one that no chain of strokes connects to a group is left out. A stroke in reach of
+// several groups joins them, so while the groups have room, the strokes that come together do not
+// depend on the order of the candidates.
 void CLocMgrBarline::BuildGroups(CScoreCursor* cursor) {
   m_groups.clear();
   std::vector<TLocRect> aside;
@@ -167,14 +198,26 @@
     if (staves.empty()) {
       aside.push_back(candidate);
     } else if (TBarlineGroup* group = FindGroup(candidate)) {
-      group->AddRect(candidate, staves.front());
+      AddAndJoin(m_groups, *group, candidate, staves.front());
     } else {
       m_groups.emplace_back().Init(staves.front(), candidate, 1);
     }
   }
-  // Strokes between the staves only lengthen barlines found on them.
-  for (const TLocRect& candidate : aside) {
-    if (TBarlineGroup* group = FindGroup(candidate)) group->AddRect(candidate, TBarlineGroup::kNoStave);
+  // Strokes between the staves only lengthen barlines found on them, or link the parts of a slanted
+  // one. Such a stroke may reach a group only through another, so those without a group are tried
+  // again as long as the last pass placed any.
+  bool placed = true;
+  while (placed) {
+    std::vector<TLocRect> waiting;
+    for (const TLocRect& candidate : aside) {
+      if (TBarlineGroup* group = FindGroup(candidate)) {
+        AddAndJoin(m_groups, *group, candidate, TBarlineGroup::kNoStave);
+      } else {
+        waiting.push_back(candidate);
+      }
+    }
+    placed = waiting.size() < aside.size();
+    aside = std::move(waiting);
   }
   RebuildGroupsBySystem(cursor);
   std::sort(m_groups.begin(), m_groups.end(),
